A stroke is meant to give any spot at most two passes' worth, so that scribbling cannot pile up. With symmetry across the world's planes this does not hold near those planes. A dab and its mirrored twins land on the same spots there, but only the dab itself is counted, so a scribble along one plane gives up to four passes. Please make the two-pass limit hold there too, with one, two or three world planes. Strokes away from the planes, the other mirror modes and brushes that place a single stamp should behave as they do today.

StrengthConversion::Dab keeps a budget for each spot. It sums into `used` the shares of earlier dabs whose centres lie closer than `reach`, which is twice `m_radius`. It then gives the new dab what is left of kPassesPerSpot, which is 2, but never more than `m_passShare`. This works because dabs that touch a common vertex lie within a diameter of each other.

The sum only knows the centres passed to Dab, because each call records one entry, `{centre, share}`. A mirrored twin gets the same strength as its dab, but nothing records where it lands. Far from the mirror plane that is harmless, since the twin works on other vertices. Close to the plane the dab and its twin overlap, and their common vertices receive both while the budget is charged once.

Take `m_radius` 1, `m_passShare` 0.5, mirroring across the world's x plane, and repeated dabs at (0, 0, 0). At present `used` is 0, 0.5, 1 and 1.5 for the first four dabs, so each gets 0.5 and the fifth gets 0. That is two passes from the dabs and two more from their twins. With twins counted, the first dab has 2 to divide between two images, which the clamp limits to 0.5. The second finds `used` at 1 and gets (2 - 1) / 2 = 0.5, and the third finds 2 and gets 0. Dabs and twins together now give two passes.

Two things have to be counted. Twins of earlier dabs must add to `used`, and I get that by recording each twin in `m_placed` under its own cell with the dab's share. The existing search over neighbouring cells then finds them without any change to its distance test. The alternative is to keep one entry per dab and search around every image of the new centre. That gives the same sum, but it repeats the cell search for each image. The second thing is the new dab's own twins, which arrive together with it. Those closer than `reach` share the remaining budget, so I divide what is left by one plus their number before clamping.

A dab has one twin for every combination of the mirrored planes: one for a single plane, three for two planes and seven for three. I represent the planes as bits and go through the non-empty subsets, negating the matching coordinates. This only works for the world modes, because Dab receives a world-space centre and those planes pass through the world's origin. The mesh's own planes and topological symmetry need a SurfacePoint to mirror through, which Dab does not receive, so those modes produce no twins here and keep their present result.

Brushes that place a single stamp are left out on purpose. The limit concerns a stroke that returns over itself, and a host may well ask for the same stamp again while it is being dragged. Charging its twins would then weaken or cancel a stamp that gets its full share today. With no twins the divisor is exactly 1 and only the dab itself is recorded, so the arithmetic is the same as before.

An ordinary straight stroke along one plane should not suffer. At a spacing of a quarter of the radius a dab is 0.125 of a pass. Seven earlier dabs lie strictly within a diameter, so with their twins `used` is 1.75, and the remaining 0.25 divided by two is again 0.125. Some other spacings, or rounding at exactly one diameter, can trim an occasional dab, which is the limit doing its job. Where two or three planes meet, even a single pass is trimmed, because four or eight images fall on the same spots.

A test should pin down the repeated dabs above, the same sequence with mirroring off, and a centre at (3, 0, 0), whose twin is 6 away and must change nothing. A centre at (1, 0, 0) is a useful boundary, since its twin is exactly 2 away and the comparison is strict. A case on the axis of two planes should check that the four images together stay within two passes. It still has to be checked that the stroke driver applies a twin even when it coincides with its dab, because the count assumes that it does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "tarnix/mirror_configuration.h"
 
 namespace tarnix {
 namespace {
@@ -44,6 +46,35 @@
 float SpacingShare(const BrushOperation& brush, float radius, float spacing) {
     if (brush.PlacesSingleStamp() || !(radius > 0.0f)) return 1.0f;
     return std::clamp(spacing / (radius * StrengthConversion::kFullShareSpacing / 100.0f), 0.0f, 1.0f);
+}
+
+// The world's planes that mirror mode `mode` mirrors across, as bits: 1 for x, 2 for y, 4 for
+// z; 0 for the modes that do not mirror across the world's planes.
+uint32_t WorldPlanes(int mode) {
+    switch (mode) {
+        case MirrorConfiguration::kWorldX: return 1;
+        case MirrorConfiguration::kWorldY: return 2;
+        case MirrorConfiguration::kWorldZ: return 4;
+        case MirrorConfiguration::kWorldXY: return 1 | 2;
+        case MirrorConfiguration::kWorldXZ: return 1 | 4;
+        case MirrorConfiguration::kWorldYZ: return 2 | 4;
+        case MirrorConfiguration::kWorldXYZ: return 1 | 2 | 4;
+        default: return 0;
+    }
+}
+
+// The centres of the twins that a stroke's dab at `centre` has across the world's planes, one
+// for every combination of them; none for a single stamp, which is no stroke.
+std::vector<Vector> WorldTwins(const BrushOperation& brush, const Vector& centre) {
+    std::vector<Vector> twins;
+    if (brush.PlacesSingleStamp()) return twins;
+    const uint32_t planes = WorldPlanes(brush.MirrorConfig().MirrorMode());
+    for (uint32_t across = 1; across <= planes; ++across) {
+        if ((across & ~planes) != 0) continue;
+        twins.push_back({(across & 1) ? -centre.x : centre.x, (across & 2) ? -centre.y : centre.y,
+                         (across & 4) ? -centre.z : centre.z});
+    }
+    return twins;
 }
 
 // The conversion for a share `u` of the strongest setting and a dab share `share` (spacing
@@ -100,8 +131,8 @@
       m_passShare(brush.PlacesSingleStamp() || !(radius > 0.0f) ? 1.0f : std::min(spacing / (2.0f * radius), 1.0f)) {}
 
 DabStrength StrengthConversion::Dab(const Vector& centre, float pressure) {
-    // What the dabs within a diameter have left of the passes a spot may take; they lie in
-    // the cells next to this dab's.
+    // What the dabs within a diameter, twins across the world's planes included, have left of
+    // the passes a spot may take; they lie in this dab's cell and the cells next to it.
     float used = 0.0f;
     const float reach = 2.0f * m_radius;
     const std::array<int64_t, 3> cell = Cell(centre);
@@ -113,8 +144,14 @@
                 for (const Placed& placed : found->second)
                     if ((placed.centre - centre).LengthSquared() < reach * reach) used += placed.share;
             }
-    const float share = std::clamp(kPassesPerSpot - used, 0.0f, m_passShare);
+    // This dab's own twins within a diameter land on the same spots: they divide what is left.
+    const std::vector<Vector> twins = WorldTwins(m_brush, centre);
+    float together = 1.0f;
+    for (const Vector& twin : twins)
+        if ((twin - centre).LengthSquared() < reach * reach) together += 1.0f;
+    const float share = std::clamp((kPassesPerSpot - used) / together, 0.0f, m_passShare);
     m_placed[cell].push_back({centre, share});
+    for (const Vector& twin : twins) m_placed[Cell(twin)].push_back({twin, share});
     return Convert(m_brush, Share(m_strength),
                    m_spacingShare * std::clamp(pressure, 0.0f, 1.0f) * (share / m_passShare), m_radius,
                    m_brush.PlacesSingleStamp());
